When the files that a Gepner run leaves in HOME differ from the reference, the failing test says only that two decimal numbers differ, and the scratch folder is removed afterwards. Nobody can tell which file changed or how. A failure should show the digests in the hexadecimal form the table of expected values uses, the output text as it was digested, and the files left, with contents for short ones. A wrong exit status should show what the run printed. The rules that decide what is digested also need quick checks of their own. The expected values must stay as they are.

The parameterised test runs the program in a fresh HOME and compares four numbers with the expected row: the length and hash of the output, and the length and hash of the files. The two output checks at least stream `run.output` into the message. The two file checks stream nothing, so a failure there consists of two integers that are not equal. The exit status check is just as silent.

That is a poor place to start from, because the evidence disappears. `ScratchFolder` deletes its folder with everything in it at the end of the test, so by the time someone reads the failure the files are gone. They would have to repeat the run by hand just to learn which file changed. These are slow cases, so the first failure should carry as much as it reasonably can.

The cause lies in how `filesDigest` is built. It walks the folder, sorts the names, reads each file and feeds it to the hash in one function, and only the final `Digest` comes out. The names and contents that would explain a mismatch exist for a moment inside the loop and are then dropped. So I split the collecting from the hashing: `leftFiles` returns the sorted paths with their normalised contents, and `filesDigest` works on that list.

With the list in hand, `filesReport` can describe exactly what was hashed. It gives each file one line with its path and the length and hash of its contents. A contents hash per file is enough to find the culprit when the same listing is taken from a good build. I use the hash of the contents alone here, not of path and contents together, because the path already stands on the line.

Short files are worth showing in full, because then no second run is needed to see the difference. Large ones would bury the message, so there is a limit: contents of up to 2048 bytes are printed, and longer ones are represented by their line only. Keeping the scratch folder after a failure would be an alternative, but it would leave rubbish in /tmp and would not help anyone who has only the log of the run.

The output side has a smaller mismatch between what is hashed and what is shown. The digest is taken over text without the version, start time and CPU time lines and with the HOME path replaced, but the message shows the raw `run.output`. Comparing two raw outputs therefore turns up differences that do not matter. I let `keptOutput` return the normalised text, hash that text, and show that same text on a mismatch. The raw output moves to the exit status check, where the unfiltered text is the more useful one.

The numbers themselves also need a better form. `EXPECT_EQ` on a `std::uint64_t` prints decimal, while the expected hashes are written in hexadecimal. I give `Digest` a stream operator that writes the length, then the hash as sixteen hexadecimal digits with the `ULL` suffix, and an equality operator. The test library uses the stream operator for its messages, so both sides of a failed comparison can be searched for in the table directly.

Take a file whose contents are the single letter a. Its FNV-1a hash is 0xaf63dc4c8601ec8c. If that value turned up in a failed comparison today, the message would print it as 12638187200555641996, which nobody can match with a hexadecimal literal by eye. With the new operator the same digest reads 1, 0xaf63dc4c8601ec8cULL, and in the file report it stands after the name of the file, with the letter itself on the next line.

Comparing whole `Digest` values turns four checks into two, so I want to be sure that nothing is loosened. The equality operator requires both the length and the hash to match, so any pair that fails today still fails. What changes is that a mismatch in both is reported once instead of twice, and that both values are shown even when only one of them differs.

The hashed bytes must not move at all, since the expected values depend on them. The conditions that skip symbolic links, the command file and the logs stay as they are. The sort now compares the `name` members with the same string comparison as before, and each file still contributes path, NUL, contents, NUL, with only the contents counted in the length. The HOME path is replaced before the contents are stored, so the hash and the report see the same text.

Until now these rules were exercised only through full runs of the program. If someone changed the order or a filter by mistake, many rows could fail at once and it would look as if the program had changed. Small tests that do not start the program separate the two causes: when they fail, the digest code is wrong, and when only the model cases fail, the program is the likely suspect.

For the output rules, one text is enough. It holds a line for each of the three dropped prefixes, a line that names the HOME path twice, and an indented line containing "Started late". The last one has to survive, because the filter looks only at the beginning of a line. The line with two paths pins down that every occurrence is replaced, not just the first.

For the files, I create five in a scratch folder and expect three to be kept. `cmd.zoq` at the top and `Logs/log` are left out, while `a/cmd.zoq` stays, because only the path relative to HOME is compared. The order has to be `B.txt`, `a.txt`, `a/cmd.zoq`: capitals sort before small letters, and the full stop sorts before the slash. Their contents are 13, 13 and 17 bytes once the path has become HOME, so the length must be 43, and the hash is compared with one built from the bytes the description promises.

The last small test covers the report. A file one byte over the limit must appear as 2049 bytes, and the line of the next file must follow its digest directly, which shows that the long contents are left out. The second file holds the letter a, so its line checks the published FNV-1a value and the printed form at the same time. What remains for the reader of a failure is to compare the listing with one from a good build, because the expected row holds only one digest for all files together.

@@ -10,6 +10,9 @@
 //   - the files left in HOME (all but the command file and Logs/), in byte order of their
 //     relative paths, each as path, NUL, contents, NUL, with the HOME path in the contents
 //     replaced as well (the length counts the contents so replaced).
+// A mismatch shows both digests as the table writes them, with the output as it was
+// digested, or with the files left: the length and hash of each, and the contents of the
+// short ones (the scratch folder itself is gone after the test).
 // The outputs of 162, 166 and 167 (build and scan) are the reference's without its second
 // line "Allocated ... integers for CurrPerms", which repeated the first for the same cache:
 // with that line put back they have the reference's digests.
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
   }
 };
 
+bool operator==(const Digest& a, const Digest& b) { return a.length == b.length && a.hash == b.hash; }
+
+// As the table of expected digests writes it, so that a failure can be compared with it.
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  std::ostringstream text;
+  text << d.length << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << d.hash << "ULL";
+  return out << text.str();
+}
+
+Digest textDigest(const std::string& text) {
+  Digest d;
+  d.length = text.size();
+  d.add(text);
+  return d;
+}
+
 struct Expected {
   const char* name;
   const char* commands;  // lines separated by '\n'
@@ -61,8 +82,8 @@
   return text;
 }
 
-Digest outputDigest(const std::string& text, const std::string& home) {
-  Digest d;
+// What a run printed, as it is digested (see the file comment).
+std::string keptOutput(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
   std::string kept;
@@ -70,31 +91,54 @@
     if (startsWith(line, "Zoq (on ") || startsWith(line, "Started ") || startsWith(line, "CPU time used")) continue;
     kept += withoutHome(line, home) + "\n";
   }
-  d.length = kept.size();
-  d.add(kept);
-  return d;
-}
-
-Digest filesDigest(const std::string& home) {
+  return kept;
+}
+
+// A file left in HOME: its relative path, and its contents with the HOME path replaced.
+struct LeftFile {
+  std::string name;
+  std::string contents;
+};
+
+// The files left in HOME that are digested, in byte order of their relative paths.
+std::vector<LeftFile> leftFiles(const std::string& home) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<LeftFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string relative = fs::relative(entry.path(), home).generic_string();
     if (relative == "cmd.zoq" || startsWith(relative, "Logs/")) continue;
-    names.push_back(relative);
-  }
-  std::sort(names.begin(), names.end());
+    files.push_back({relative, withoutHome(readWhole(home + "/" + relative), home)});
+  }
+  std::sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) { return a.name < b.name; });
+  return files;
+}
+
+Digest filesDigest(const std::vector<LeftFile>& files) {
   Digest d;
-  for (const std::string& name : names) {
-    const std::string contents = withoutHome(readWhole(home + "/" + name), home);
-    d.add(name);
+  for (const LeftFile& file : files) {
+    d.add(file.name);
     d.add(std::string(1, '\0'));
-    d.add(contents);
+    d.add(file.contents);
     d.add(std::string(1, '\0'));
-    d.length += contents.size();
+    d.length += file.contents.size();
   }
   return d;
+}
+
+// The longest contents, in bytes, that a report shows.
+constexpr std::size_t kShownContents = 2048;
+
+// For a failed comparison: the path of each file with the digest of its contents, and the
+// contents themselves when they are short.
+std::string filesReport(const std::vector<LeftFile>& files) {
+  std::ostringstream report;
+  report << "Files left in HOME: " << files.size() << "\n";
+  for (const LeftFile& file : files) {
+    report << file.name << ": " << textDigest(file.contents) << "\n";
+    if (file.contents.size() <= kShownContents) report << file.contents << "\n";
+  }
+  return report.str();
 }
 
 // Made by the reference binary (see the file comment): name, command lines, exit status,
@@ -155,13 +199,40 @@
   ASSERT_FALSE(home.path().empty());
   std::ofstream(home.path() + "/cmd.zoq") << e.commands << "\n";
   const CapturedRun run = runCaptured(home.path(), {"-b", "cmd.zoq"});
-  EXPECT_EQ(run.status, e.status);
-  const Digest output = outputDigest(run.output, home.path());
-  EXPECT_EQ(output.length, e.outputLength) << run.output;
-  EXPECT_EQ(output.hash, e.outputHash) << run.output;
-  const Digest files = filesDigest(home.path());
-  EXPECT_EQ(files.length, e.filesLength);
-  EXPECT_EQ(files.hash, e.filesHash);
+  EXPECT_EQ(run.status, e.status) << run.output;
+  const std::string kept = keptOutput(run.output, home.path());
+  EXPECT_EQ(textDigest(kept), (Digest{e.outputLength, e.outputHash})) << kept;
+  const std::vector<LeftFile> files = leftFiles(home.path());
+  EXPECT_EQ(filesDigest(files), (Digest{e.filesLength, e.filesHash})) << filesReport(files);
+}
+
+// The rules of the digests themselves, without a run of zoq.
+TEST(GepnerOutputDigestTest, OutputIsKeptWithoutVersionTimesAndHome) {
+  const std::string text =
+      "Zoq (on a machine)\nStarted now\nFiles /tmp/h/x and /tmp/h/y\n  Started late\nCPU time used: 1\nend\n";
+  EXPECT_EQ(keptOutput(text, "/tmp/h"), "Files HOME/x and HOME/y\n  Started late\nend\n");
+}
+
+TEST(GepnerOutputDigestTest, FilesAreInByteOrderWithoutCommandFileAndLogs) {
+  ScratchFolder home("zoq-digest");
+  ASSERT_FALSE(home.path().empty());
+  std::filesystem::create_directory(home.path() + "/Logs");
+  std::filesystem::create_directory(home.path() + "/a");
+  for (const char* name : {"cmd.zoq", "Logs/log", "a/cmd.zoq", "a.txt", "B.txt"})
+    std::ofstream(home.path() + "/" + name) << name << " in " << home.path();
+  Digest expected;
+  expected.length = 43;
+  for (const char* name : {"B.txt", "a.txt", "a/cmd.zoq"})
+    expected.add(std::string(name) + '\0' + name + " in HOME" + '\0');
+  const std::vector<LeftFile> files = leftFiles(home.path());
+  EXPECT_EQ(files.size(), 3U);
+  EXPECT_EQ(filesDigest(files), expected) << filesReport(files);
+}
+
+TEST(GepnerOutputDigestTest, ReportShowsTheContentsOfShortFilesOnly) {
+  const std::string report = filesReport({{"long", std::string(kShownContents + 1, 'x')}, {"short", "a"}});
+  EXPECT_NE(report.find("long: 2049, 0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("ULL\nshort: 1, 0xaf63dc4c8601ec8cULL\na\n"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(GepnerModels, GepnerOutputSlowTest, ::testing::ValuesIn(kExpected),
